A link control can only be left-clicked today. A user who wants the address itself, to paste it into a message or another browser, has no way to get it, and for a mail link the click starts a mail program. Right-clicking the text of a link that has a target should offer to open it or to copy its address. For a mail link, the copy should be the bare mail address. A right-click beside the text, or on a link without a target, should show no menu and may stop at the control. Left clicks keep working as they do now.

The control has one interaction. mousePressEvent tests for Qt::LeftButton, for a point on the text and for a non-empty m_target, and then hands QUrl(m_target) to m_opener. A right-button press fails the first test and goes straight to the base handler. The constructor sets mouse tracking, a cursor and a text format, but nothing that concerns a context menu, so the target can be followed but never taken elsewhere.

That matters because the visible text of a link need not be its target. The about dialog passes LinkText() to the constructor and LinkTarget() to SetLinkTarget, so a reader of the dialog may see only a caption. If the desktop has no suitable handler for the target, the click probably achieves nothing, and the user still cannot learn the address.

The menu needs two entries, one to open and one to copy. Opening has to go through m_opener, because the about dialog replaces that callback with its own OpenLink and the tests replace it with one that records URLs. A menu entry that called QDesktopServices directly would bypass both replacements, so the entry invokes the same callback that a left click does.

The obvious hook would be an override of contextMenuEvent, but that needs a declaration in the class and widens its interface for something that Qt already reports through a signal. I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. The lambda can reach m_target and m_opener, while the menu construction itself lives in a free function next to OpenInBrowser.

Another candidate is Qt::ActionsContextMenu with two permanent actions on the widget. It is shorter, but it shows the menu anywhere in the control's rectangle and even when the target is empty. The control counts only its text as the link, and the about dialog can make the control wider than its text. The lambda therefore applies HitTest and the empty-target check, which are the same two conditions that guard a left click.

Take a text extent 50 pixels wide, a non-empty target and a right-click at x = 10 on the text. Under the present lines the press fails the Qt::LeftButton test, and nothing opens or pops up. Under the new lines the point hits, and the menu appears at the corresponding global position. At x = 50 the point lies just past the text, so the lambda returns without a menu, just as a left click there opens nothing.

Mail targets deserve separate treatment. For a target made of "mailto:", a mail address and a "?subject=" query, copying the string verbatim would give the user something that does not fit the recipient field of a mail program. CopyText takes the decoded path of the QUrl instead, which is the address without scheme or query. Any other target is copied exactly as it was passed to SetLinkTarget, with no normalisation by QUrl. The copy entry's label follows the same distinction.

There is a corner case where a mail target has no recipient and consists only of the scheme and a query. Its path is empty, and copying an empty string would look like a failed copy. IsMailTarget therefore also requires a non-empty path, so such a target falls back to the verbatim string and the ordinary link label. The scheme comparison can use a lower-case literal because QUrl lower-cases the scheme when it parses.

The clipboard data carries the text and also the URL, so that programs which accept URLs receive the full target, including the scheme and the query of a mail link. On platforms where QClipboard reports supportsSelection, I fill the selection as well, since users there expect to paste with the middle button. The clipboard takes ownership of each QMimeData object, so the two modes need separate objects. That is why a small function creates the data and CopyTarget calls it once per mode.

I show the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the signal handler, and the link can be destroyed while the menu is open without a stack frame that still refers to it. The price is that the menu must manage its own lifetime: WA_DeleteOnClose handles the normal case, and having the link as parent covers destruction of the dialog.

Because popup returns immediately, SetLinkTarget could run while the menu is still open. Both entries therefore capture the target as it was when the user right-clicked, so that open and copy always agree with each other. The opener is read from m_opener only when the entry is triggered, so a callback replaced in the meantime takes effect. Using the link as the context object of both connections keeps them from firing after its destruction.

One side effect is deliberate. With the custom policy, the control accepts every context menu request that reaches it, including those beside the text or with an empty target. Under the default policy such a request would probably have gone on to the parent widget. If a parent ever wants its own menu there, this has to be revisited, but it still has to be checked whether any dialog relies on that today. The comments on the opener and on the press handler also need to mention the menu, since the callback now serves both.

A test can emit customContextMenuRequested with a point on the text, find the QMenu child of the link and trigger its first action. The recording opener should then receive the target exactly once. Triggering the second action should leave the target in the clipboard text, and a mail target with a query should leave only the address. A point at the text width, and a point on the text with an empty target, should both produce no menu. It is also worth changing the target while the menu is open and checking that the first action still opens the earlier one.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,9 +19,60 @@
     QDesktopServices::openUrl(target);
 }
 
+// Whether the target names a mail recipient. A mail target without one is treated like any other
+// link, since it has no address to copy.
+bool IsMailTarget(const QUrl& target)
+{
+    // QUrl keeps the scheme in lower case, however the target spells it.
+    return target.scheme() == QLatin1String("mailto") && !target.path().isEmpty();
+}
+
+// The text to copy for a target: the bare address of a mail target, without scheme and query, and
+// any other target exactly as it was set.
+QString CopyText(const QString& target)
+{
+    const QUrl url(target);
+    return IsMailTarget(url) ? url.path(QUrl::FullyDecoded) : target;
+}
+
+// The caller passes the result on to the clipboard, which takes ownership.
+QMimeData* CreateMimeData(const QString& target)
+{
+    auto* data = new QMimeData;
+    data->setText(CopyText(target));
+    data->setUrls({QUrl(target)});
+    return data;
+}
+
+void CopyTarget(const QString& target)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(CreateMimeData(target));
+    // Some platforms have a second clipboard, which the middle button pastes.
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(CreateMimeData(target), QClipboard::Selection);
+}
+
+void ShowLinkMenu(QWidget* link, const QPoint& globalPos, const QString& target, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(CHyperLink::tr("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+
+    const QString copyLabel = IsMailTarget(QUrl(target)) ? CHyperLink::tr("&Copy Email Address")
+                                                         : CHyperLink::tr("&Copy Link Address");
+    QAction* copyAction = menu->addAction(copyLabel);
+    QObject::connect(copyAction, &QAction::triggered, link, [target] { CopyTarget(target); });
+
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
-// Clicks go to OpenInBrowser until SetOpener replaces the callback.
+// Clicks and the context menu's open entry go to OpenInBrowser until SetOpener replaces the callback.
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent), m_opener(OpenInBrowser)
 {
     // Movements arrive without a pressed button too.
@@ -24,6 +80,17 @@
     setCursor(Qt::ArrowCursor);
     // Plain text, so any markup in the text is shown and measured as literal characters.
     setTextFormat(Qt::PlainText);
+    // The control takes every context menu request, but shows a menu only on the text and only with
+    // a non-empty target, as for a click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!HitTest(point) || m_target.isEmpty())
+            return;
+        // Both entries keep the target the menu was opened for, even if SetLinkTarget is called
+        // while the menu is open.
+        const QString target = m_target;
+        ShowLinkMenu(this, mapToGlobal(point), target, [this, target] { m_opener(QUrl(target)); });
+    });
 }
 
 CHyperLink::~CHyperLink() = default;
@@ -114,7 +181,8 @@
 void CHyperLink::mousePressEvent(QMouseEvent* event)
 {
     // A click opens the target only for the left button, on the text, with a non-empty target; the
-    // base handler runs in every case.
+    // base handler runs in every case. The context menu is set up in the constructor and does not
+    // depend on this handler.
     if (event->button() == Qt::LeftButton && HitTest(event->position().toPoint()) && !m_target.isEmpty())
         m_opener(QUrl(m_target));
     QLabel::mousePressEvent(event);
